The SQL front-end fuzz target aborts with "retained text refused" when numbering the placeholders pushes an accepted input past the parser's byte limit. That refusal is correct behaviour, so the crash is a false finding. The target should still check that the limit is what refuses such text.

The target translates the input and then passes `normalized.retained_sql` through `translate_sql_text` again, treating any failure as a broken invariant. That assumes the retained text is always something the parser may accept. It is not, because the retained text writes every "?" as "?N" and so can be longer than the input. `parse_sql` refuses anything over `kMaxSqlBytes`, which is 65536, with LimitExceeded. An input under the limit can therefore be accepted while its retained text is over it, and the harness aborts although the front end follows its contract.

Take "SELECT ?" followed by 19999 repetitions of ",?". The input is 40006 bytes and its highest number is 20000, below 32766. The digits add 88894 bytes, so the retained text is 128900 bytes. Provided the subset check accepts the statement, the present code calls `violated("retained text refused", ...)`. With the new check the harness sees a size above 65536, confirms that the error kind is LimitExceeded and returns 0. For a plain "SELECT ?" the retained text is "SELECT ?1", 9 bytes, so it still goes through the full fixpoint comparison.

I could simply return early when the retained text is too long, or tolerate every LimitExceeded from the second pass. The first would drop a useful check, and the second would hide a real defect, such as a short text that hits the recursion or parameter limit only on its second pass. Deciding by size keeps both cases strict: text within the limit must be accepted, and text over it must be refused with LimitExceeded. The comparison is a strict greater-than because `parse_sql` refuses only text over 65536 bytes, so a retained text of exactly 65536 bytes must still pass.

The opening comment promises the fixpoint for every accepted text, so it has to state the size condition too. I also include `sql/parse.h` directly, since the harness now uses `kMaxSqlBytes` itself. A seed worth keeping in the corpus is the long placeholder list above, which probably needs a larger maximum input length than the fuzzer uses by default.

@@ -2,8 +2,10 @@
 // translation, plus the two schema rules, over arbitrary bytes. Besides the sanitizers' own
 // findings it checks what must hold for every accepted text:
 // - every parameter number lies in 1..32766 and the count is the highest of them;
-// - the retained text is a fixpoint: it passes the same steps again with the same numbers and
-//   comes back unchanged, and the shard text is the retained text.
+// - the shard text is the retained text;
+// - retained text within the parser's byte limit is a fixpoint: it passes the same steps again
+//   with the same numbers and comes back unchanged;
+// - retained text that the numbering made longer than that limit is refused with LimitExceeded.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <string_view>
 
 #include "sql/normalizer.h"
+#include "sql/parse.h"
 #include "sql/schema_rules.h"
 #include "sql/translator.h"
 
@@ -49,6 +52,14 @@
   }
 
   auto again = translate_sql_text(normalized.retained_sql);
+  // Writing "?" as "?N" lengthens the text, so an accepted input can have a retained text that is
+  // over the parser's byte limit. The limit must then refuse it, and there is nothing to compare.
+  if (normalized.retained_sql.size() > kMaxSqlBytes) {
+    if (again) violated("oversized retained text accepted", normalized.retained_sql);
+    if (again.error().kind() != velkoro::ErrorKind::LimitExceeded)
+      violated("oversized retained text not refused by the limit", normalized.retained_sql);
+    return 0;
+  }
   if (!again) violated("retained text refused", normalized.retained_sql);
   if (again->normalized.retained_sql != normalized.retained_sql)
     violated("retained text is not a fixpoint", normalized.retained_sql);
